The input method check promises that letters typed into an address field arrive as typed, but it types them into To alone, and only after Japanese in the subject. CC and BCC get no such check, and neither does an address field entered after Japanese in the body. Switching the input method on by hand is tried in CC alone, so nothing there shows that moving on to another address field switches it off again. Please cover To, CC and BCC in both situations, and the body as well as the subject, so that one badly wired field cannot slip through.

The comment at the top of the check makes two promises: each focus leaves the input method as that field wants it, and letters typed into an address field arrive as typed. The second promise is general, but LatinInAnAddressFieldAfterJapaneseInTheSubject keeps it for one pair of fields only. It types "nihon" into Edit_kenmei, moves to Edit_ToAddress, types "abc" and compares. Edit_ToCarbonCopy, Edit_ToBlindCarbonCopy and Memo1 play no part in it.

AddressFieldTakesJapaneseWhenSwitchedOnByHand has the same narrowness the other way round. It focuses Edit_ToCarbonCopy, presses ctrl+space, types "yamada" and ends there. To and BCC are never tried, and because the test stops while the input method is still on, it says nothing about the next field the user enters.

That last step matters to real use. A user who switches the input method on in To to write a display name and then moves to CC expects to type a plain address. The opening comment says the field must win whatever state the input method was in, so CC should bring the state back to kOff. This follows from the stated contract, and it is a different route from leaving a field that was already off.

As an example, suppose the focus handling of Edit_ToBlindCarbonCopy were missing. After "nihon" in the subject the state is kOn, which is 2, and focusing BCC would leave it at 2, so "abc" would go to mozc. The present Latin test never visits BCC and passes regardless. With the wider check, the round for "subject > BCC" expects kOff, which is 1, gets 2 and fails under a trace that names both fields. With the program behaving as promised, the state is 1 and the field holds "abc".

For the by-hand case, take To switched on, so that the state is 2 and the field holds Japanese. Today nothing follows. In the new loop the next round focuses CC directly and expects 1 before it presses ctrl+space again, and the same happens from CC to BCC. I go straight from field to field on purpose: putting the focus on a button in between would weaken the step I want to see. The order also keeps ctrl+space meaningful, since it is a toggle and each round has just confirmed that the state is off.

The steps are identical for subject and body, so I put them in one fixture method, LatinAfterJapaneseIn, that takes the source field and walks the three address fields. The alternative is a single test with two nested loops, but then the existing test name would no longer describe its content. Keeping that name for the subject and giving the body a test of its own also means that a failed assertion for one source does not hide the other. A parameterized fixture would work too, but loops with SCOPED_TRACE suit this small check and avoid opening a window for each combination.

The source may now be a QLineEdit or a QPlainTextEdit, and these give their text through different calls. A small TextOf function reads either one, so that TypeJapanese can serve subject, body and address fields alike. TypeJapanese types the romaji, presses Return and waits until the field itself holds a character that HasJapanese accepts. That wait also ensures the text has been committed before the focus moves on, so no unfinished composition is carried into the address field.

Repeating a round brings one trap. The subject would still hold the Japanese from the round before, so the wait in TypeJapanese would succeed at once and prove nothing. I therefore clear Edit_kenmei and Memo1 at the start of every round, before the source gets the focus. The address fields need no clearing, because each is used once per test and the "abc" comparison expects it to start empty, just as the present one does for To.

Moving the typing into a helper changes how a failure travels, because a fatal assertion inside a helper returns from the helper alone. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a subject that receives no Japanese still ends the test as it does now. An xdotool call that fails inside TypeJapanese now ends the test as well, which is sensible, since nothing after it would mean anything. In the by-hand test the Japanese check becomes fatal for the same reason.

No existing check goes away: the subject-to-To pair and the CC case remain as rounds of the loops, with the same keys, the same delay and the same expected states. The cost is running time, because six Latin rounds and three by-hand rounds replace one of each, and every SettledState adds its short settling wait. The script that runs the check probably allows for that, but any time limit it sets is worth a look. The opening comment should also say that the Japanese may come from subject or body, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // The compose window under a real input method, run by input-method-check.sh: fcitx5 with mozc
 // behind its Qt 6 frontend on an X server. Whatever state the input method was in, each focus of
 // a field must leave it as that field wants it (address fields off, subject and body on), and
-// letters typed into an address field must arrive as typed.
+// letters typed into any address field must arrive as typed, whether the Japanese before them
+// went into the subject or the body.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDBusConnection>
@@ -50,6 +51,14 @@
     ASSERT_EQ(0, QProcess::execute("xdotool", arguments)) << arguments.join(' ').toStdString();
 }
 
+// The committed text of a compose field, one line or many.
+QString TextOf(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    const auto* body = qobject_cast<const QPlainTextEdit*>(field);
+    return body ? body->toPlainText() : QString();
+}
+
 bool HasJapanese(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
 }
@@ -80,6 +89,34 @@
     }
     int Wanted(QWidget* field) const {
         return field == form->Edit_kenmei || field == form->Memo1 ? kOn : kOff;
+    }
+
+    std::vector<QLineEdit*> AddressFields() const {
+        return {form->Edit_ToAddress, form->Edit_ToCarbonCopy, form->Edit_ToBlindCarbonCopy};
+    }
+    // Types into the focused field and commits; the field must hold no Japanese before.
+    void TypeJapanese(const QWidget* field, const QString& romaji) {
+        Xdotool({"type", "--delay", "40", romaji});
+        Xdotool({"key", "Return"});
+        ASSERT_TRUE(WaitFor([&] { return HasJapanese(TextOf(field)); }))
+            << TextOf(field).toStdString();
+    }
+    // Japanese in the source, then letters in an address field, for each address field.
+    void LatinAfterJapaneseIn(QWidget* source) {
+        for (QLineEdit* address : AddressFields()) {
+            SCOPED_TRACE(std::string(Name(source)) + " > " + Name(address));
+            form->Edit_kenmei->clear();
+            form->Memo1->clear();
+            source->setFocus();
+            ASSERT_EQ(kOn, SettledState(kOn));
+            ASSERT_NO_FATAL_FAILURE(TypeJapanese(source, "nihon"));
+
+            address->setFocus();
+            ASSERT_EQ(kOff, SettledState(kOff));
+            Xdotool({"type", "--delay", "40", "abc"});
+            WaitFor([&] { return address->text().size() >= 3; });
+            EXPECT_EQ("abc", address->text().toStdString());
+        }
     }
 
     QTemporaryDir dir;
@@ -134,31 +171,25 @@
 }
 
 TEST_F(RealInputMethod, LatinInAnAddressFieldAfterJapaneseInTheSubject) {
-    form->Edit_kenmei->setFocus();
-    ASSERT_EQ(kOn, SettledState(kOn));
-    Xdotool({"type", "--delay", "40", "nihon"});
-    Xdotool({"key", "Return"});
-    ASSERT_TRUE(WaitFor([&] { return HasJapanese(form->Edit_kenmei->text()); }))
-        << form->Edit_kenmei->text().toStdString();
+    LatinAfterJapaneseIn(form->Edit_kenmei);
+}
 
-    form->Edit_ToAddress->setFocus();
-    ASSERT_EQ(kOff, SettledState(kOff));
-    Xdotool({"type", "--delay", "40", "abc"});
-    WaitFor([&] { return form->Edit_ToAddress->text().size() >= 3; });
-    EXPECT_EQ("abc", form->Edit_ToAddress->text().toStdString());
+TEST_F(RealInputMethod, LatinInAnAddressFieldAfterJapaneseInTheBody) {
+    LatinAfterJapaneseIn(form->Memo1);
 }
 
 // The address field switches the input method off but never shuts it out: a display name in
 // Japanese can still be typed once the user switches it on by hand.
 TEST_F(RealInputMethod, AddressFieldTakesJapaneseWhenSwitchedOnByHand) {
-    form->Edit_ToCarbonCopy->setFocus();
-    ASSERT_EQ(kOff, SettledState(kOff));
-    Xdotool({"key", "ctrl+space"});
-    ASSERT_EQ(kOn, SettledState(kOn));
-    Xdotool({"type", "--delay", "40", "yamada"});
-    Xdotool({"key", "Return"});
-    EXPECT_TRUE(WaitFor([&] { return HasJapanese(form->Edit_ToCarbonCopy->text()); }))
-        << form->Edit_ToCarbonCopy->text().toStdString();
+    // Straight from one address field, left switched on, to the next, which switches it off.
+    for (QLineEdit* address : AddressFields()) {
+        SCOPED_TRACE(Name(address));
+        address->setFocus();
+        ASSERT_EQ(kOff, SettledState(kOff));
+        Xdotool({"key", "ctrl+space"});
+        ASSERT_EQ(kOn, SettledState(kOn));
+        ASSERT_NO_FATAL_FAILURE(TypeJapanese(address, "yamada"));
+    }
 }
 
 }  // namespace
